The tests for the JVM argument builder leave parts of its behaviour unpinned. No row sets the optimised preset together with base arguments, so their relative order is unchecked. Heap bounds and the natives folder appear only together, in one row. The functions that fill an input step by step, thin out the preset or strip stack sizes have no direct check.

Please cover these cases, along with an untouched input and a base that sets all three encodings. Also check value-taking options and shell metacharacters more fully. A regression should then point at the rule that broke. Existing checks must keep their strength.

The opening comment of this test file gives the gap away. It says the order fixed by the rows is "base arguments or preset", then encodings, memory, natives folder, user arguments and stack size. The word "or" is accurate: no row sets both base arguments and the preset, so nothing decides which of the two comes first. The header of the builder does state it, with the preset in front of the base arguments, but a builder that swapped them would pass today.

The row named "everything in order" has a similar weakness. It sets a minimum, a maximum and a natives folder at once and expects all the resulting flags in one literal list. That proves the order, but not that the settings are independent. If the builder wrote -Xmx only when a minimum is also present, this row would still pass, because it always supplies both.

The third gap is in the helpers. The header declares set_natives_dir, set_thread_stack_size, extend_base_jvm_args, extend_user_jvm_args, dedupe_preset_against_user_args and retain_non_xss_args, and none of them is called directly here. The table builds its inputs with designated initialisers, so the four functions that fill an input are not exercised at all. The other two are probably reached through build_jvm_args, where a failure shows up as a long list mismatch rather than as a broken rule.

I keep the table as the main tool, because comparing whole lists is what makes the order checks strong. The new builder cases are therefore rows, placed before "everything in order" so that this row stays last. Only the helpers get tests of their own, since their results are not a full command line. Turning on jvm_optimized in the existing final row would also cover the preset, but it would mix a new question into a check that already covers many groups, so I prefer a small separate row.

That row takes base arguments -cp and a, the user argument -Dx=1 and the preset switched on. Under the present lines this combination is never built. Under the new ones the result must be the whole of kPreset, then -cp and a, then the three encodings, then -Dx=1. If the preset moves behind the base arguments, this row fails under its own name, "the preset comes before the base arguments".

For the heap bounds I add two rows with one bound each. A maximum of 4096 alone must give the encodings followed by -Xmx4096M and nothing else, and a minimum of 1024 alone must give the encodings followed by -Xms1024M. The header lists the two flags as separately optional and keeps them in separate optional fields, so these expectations follow from its contract. A third row sets only the natives folder to /n and expects its four properties right after the encodings.

Those four properties would then be spelled out in the existing last row, in the new natives row and in the step-by-step test. I move them into a shared kNatives list next to kEncodings, and the last row uses it between the memory flags and the user arguments. The list it expects is still the same sequence of strings: -Xms1024M, -Xmx4096M, the four natives properties, -Dx=1 and -Xss5M. The opening comment has to name the natives flags among the shared lists as well.

The encodings deserve two more rows. An input left at its defaults must produce exactly kEncodings, which is the plainest statement of what the launcher adds without being asked. At the other end, a base that sets file.encoding to Cp1252, sun.stdout.encoding to X and sun.stderr.encoding to Y must come back as those three arguments alone. The comment above kEncodings speaks of one encoding set by the base and "the other two" being added, which no longer describes every row, so I reword it to say that the missing ones are added.

For the functions that fill an input, I test them through build_jvm_args instead of reading the fields back. What matters to a caller is that a filled input produces the right command line, and comparing the fields would only repeat the assignments. Both extend functions are called twice, because an implementation that replaces the list instead of appending to it would pass with a single call. The base calls pass -cp and a, then -Dbase=1, and all three must stand in that order before the first -Xss5M. The user calls must leave -Dx=1 ahead of -Dy=2.

The preset helper gets a small table of its own. With an empty list, or with arguments the preset lacks such as -Dx=1 and -Xmx4096M, it must return the entire preset. With -XX:MaxGCPauseMillis=50 it must return the preset without -XX:MaxGCPauseMillis=130, and with -XX:-UseStringDeduplication it must leave out the flag with the plus sign. A row with two flags given in the reverse of the preset's order makes sure that the remaining flags keep the preset's own order.

I leave the unlock flag out of this helper table. The header describes the helper as dropping flags whose option name is set by the other arguments, and says nothing about an exception. Where that exception is applied is an internal matter that still has to be checked in the builder, and a helper test should not settle it by accident.

The retain_non_xss_args check uses two -Xss values, one at the start and one in the middle, together with -Xms1G and -Xmx2G. The result must be -cp, x, -Xms1G and -Xmx2G in that order. This catches both an implementation that stops after the first match and one that matches too short a prefix. A list holding only -Xss1M must become empty, for which I bring in the IsEmpty matcher.

In SmallRules, the present grouping check includes only one complete pair, -p with x. I add -cp and --add-modules, each followed by its value, and an empty list that must give no groups. For has_shell_metacharacters, the present true case is the NUL character. Five more texts, including a;b and $(id), must be recognised, and each assertion prints its text on failure. The value java.base/java.lang=ALL-UNNAMED must pass, so that a stricter rule does not reject an ordinary module option.

Finally, the file works with std::vector, std::string and std::string_view without including their headers, so it depends on what the other headers happen to bring in. As the new tests lean on these types further, I include the standard headers directly, with the algorithm header for the search that thins the expected preset. No program code has to change for any of this, and all the new expectations describe behaviour that the builder's contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Compares the full argument list, order included, and the warnings logged while it is built, then
  * checks the small helpers one by one. The rows assemble their expected list from the shared
- * preset and encoding flags plus literals. The order they fix is base arguments or preset,
+ * preset, encoding and natives flags plus literals. The order they fix is preset, base arguments,
  * encodings, memory, natives folder, user arguments and last the stack size. Moving a group in the
  * builder therefore breaks several rows at once.
  */
@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/log_capture.hpp"
 
 namespace orvex::launch {
@@ -17,9 +23,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// Expected in each row except where the base arguments already set one of them; then only the
-// other two are added.
+using ::testing::IsEmpty;
+
+// What a natives folder of `/n` adds: one property for each library that unpacks or loads native
+// code.
+const std::vector<std::string> kNatives = {"-Djava.library.path=/n", "-Djna.tmpdir=/n",
+                                           "-Dorg.lwjgl.system.SharedLibraryExtractPath=/n",
+                                           "-Dio.netty.native.workdir=/n"};
+
+// Expected in each row except where the base arguments already set some of them; then only the
+// missing ones are added.
 const std::vector<std::string> kEncodings = {"-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8",
                                              "-Dsun.stderr.encoding=UTF-8"};
 
@@ -114,6 +127,18 @@
        {"-Dfile.encoding=Cp1252", "-Dsun.stdout.encoding=UTF-8", "-Dsun.stderr.encoding=UTF-8",
         "-Dsun.stdout.encoding=X"},
        {}},
+      {"a base that sets the three encodings gets none of ours",
+       {.base_jvm_args = {"-Dfile.encoding=Cp1252", "-Dsun.stdout.encoding=X", "-Dsun.stderr.encoding=Y"}},
+       {"-Dfile.encoding=Cp1252", "-Dsun.stdout.encoding=X", "-Dsun.stderr.encoding=Y"},
+       {}},
+      {"an untouched input gets the encodings alone", {}, kEncodings, {}},
+      {"the preset comes before the base arguments",
+       {.base_jvm_args = {"-cp", "a"}, .user_jvm_args = {"-Dx=1"}, .jvm_optimized = true},
+       concat({kPreset, {"-cp", "a"}, kEncodings, {"-Dx=1"}}),
+       {}},
+      {"a minimum alone brings no maximum", {.min_memory_mb = 1024}, concat({kEncodings, {"-Xms1024M"}}), {}},
+      {"a maximum alone brings no minimum", {.max_memory_mb = 4096}, concat({kEncodings, {"-Xmx4096M"}}), {}},
+      {"a natives folder alone", {.natives_dir = "/n"}, concat({kEncodings, kNatives}), {}},
       {"everything in order",
        {.base_jvm_args = {"-cp", "a"},
         .user_jvm_args = {"-Xss2M", "-Dx=1"},
@@ -121,9 +146,7 @@
         .natives_dir = "/n",
         .min_memory_mb = 1024,
         .max_memory_mb = 4096},
-       concat({{"-cp", "a", "-Xss5M"}, kEncodings,
-               {"-Xms1024M", "-Xmx4096M", "-Djava.library.path=/n", "-Djna.tmpdir=/n",
-                "-Dorg.lwjgl.system.SharedLibraryExtractPath=/n", "-Dio.netty.native.workdir=/n", "-Dx=1", "-Xss5M"}}),
+       concat({{"-cp", "a", "-Xss5M"}, kEncodings, {"-Xms1024M", "-Xmx4096M"}, kNatives, {"-Dx=1", "-Xss5M"}}),
        {}},
   };
   for (const auto& c : cases) {
@@ -141,6 +164,50 @@
     }
     EXPECT_THAT(warnings, ElementsAreArray(c.warnings)) << c.what;
   }
+}
+
+// An input filled by calls must build the same list as one written out field by field. Each extend
+// function is called twice, as the second call has to add to the first and not replace it.
+TEST(BuildJvmArgs, AnInputFilledStepByStep) {
+  JvmArgsInput input;
+  extend_base_jvm_args(input, {"-cp", "a"});
+  extend_base_jvm_args(input, {"-Dbase=1"});
+  extend_user_jvm_args(input, {"-Dx=1"});
+  extend_user_jvm_args(input, {"-Dy=2"});
+  set_natives_dir(input, "/n");
+  set_thread_stack_size(input, "5M");
+  EXPECT_THAT(build_jvm_args(input),
+              ElementsAreArray(concat({{"-cp", "a", "-Dbase=1", "-Xss5M"}, kEncodings, kNatives,
+                                       {"-Dx=1", "-Dy=2", "-Xss5M"}})));
+}
+
+// The rule by itself, without the builder: the option name decides, and what remains keeps the
+// preset's order whatever the order of the other arguments.
+TEST(JvmArgHelpers, ThePresetGivesWayByOptionName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> others;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no other argument", {}, kPreset},
+      {"arguments the preset lacks", {"-Dx=1", "-Xmx4096M"}, kPreset},
+      {"another value", {"-XX:MaxGCPauseMillis=50"}, preset_without({"-XX:MaxGCPauseMillis=130"})},
+      {"the other sign", {"-XX:-UseStringDeduplication"}, preset_without({"-XX:+UseStringDeduplication"})},
+      {"two flags in reverse order",
+       {"-XX:MaxTenuringThreshold=2", "-XX:SurvivorRatio=8"},
+       preset_without({"-XX:SurvivorRatio=32", "-XX:MaxTenuringThreshold=1"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(dedupe_preset_against_user_args(c.others), ElementsAreArray(c.expected)) << c.what;
+  }
+}
+
+TEST(JvmArgHelpers, StackSizesAreTakenOut) {
+  // Both `-Xss` values go, while the heap sizes, which share the `-X` prefix, stay in place.
+  EXPECT_THAT(retain_non_xss_args({"-Xss1M", "-cp", "x", "-Xss2M", "-Xms1G", "-Xmx2G"}),
+              ElementsAre("-cp", "x", "-Xms1G", "-Xmx2G"));
+  EXPECT_THAT(retain_non_xss_args({"-Xss1M"}), IsEmpty());
 }
 
 TEST(JvmArgHelpers, SmallRules) {
@@ -161,10 +228,18 @@
   // instead of reading past it.
   EXPECT_THAT(group_jvm_flag_pairs({"-p", "x", "-Dy", "--add-opens"}),
               ElementsAre(ElementsAre("-p", "x"), ElementsAre("-Dy"), ElementsAre("--add-opens")));
+  EXPECT_THAT(group_jvm_flag_pairs({"-cp", "x", "--add-modules", "m"}),
+              ElementsAre(ElementsAre("-cp", "x"), ElementsAre("--add-modules", "m")));
+  EXPECT_THAT(group_jvm_flag_pairs({}), IsEmpty());
   // The explicit length carries the NUL into the view, which a plain literal would end at.
   EXPECT_TRUE(has_shell_metacharacters(std::string_view("a\0b", 3)));
+  for (const char* text : {"a;b", "$(id)", "x|y", "a&&b", "`x`"}) {
+    EXPECT_TRUE(has_shell_metacharacters(text)) << text;
+  }
   // A single `&` and a bare `$` pass, whereas the table above has `&&` and `$(` dropped.
   EXPECT_FALSE(has_shell_metacharacters("a&b$c"));
+  // An ordinary module option must not be taken for a suspicious one.
+  EXPECT_FALSE(has_shell_metacharacters("java.base/java.lang=ALL-UNNAMED"));
 }
 
 }  // namespace
